LookController::update carries the whole look path in one body, and its pieces are hard to change safely. The deadzone and recoil arithmetic is spelled out separately for yaw and pitch. The camera base is worked out in both update and apply, although the two must agree. A frame that is zoomed and deadzone-aiming also fetches the full weapon settings twice. Please restructure this so that each rule is stated once and such a frame fetches the settings once. Angles, recoil, deadzone and kick easing must come out exactly as they do today.

The look path in update is a sequence of small steps: scale the input, move the aim in the deadzone, work in recoil, clamp, place, ease the kick. The trouble is that most of the steps are written inline, and several are written twice. I want update to read as that sequence, with the arithmetic of each step in one place.

The deadzone is the clearest case. The sum, the clamp and the remainder appear once for deadzoneX and once for deadzoneY, and only the limits differ: -right to right for yaw, -down to up for pitch. Recoil has the same shape. workX and workY, the two subtractions and the two 1e-3f cut-offs are one rule applied to two numbers. A change to either rule has to be made twice, and a slip in one axis would be easy to miss.

The camera has a more delicate duplication. apply computes the base as euler(-verticalAngle, 0, 0), writes it times the kick, and stores it in lastCameraBase_. The easing in update then computes the same euler expression again and divides it out. That is correct only while both expressions match. If someone gave the camera a roll or an offset in apply alone, the easing would take the difference for a kick and ease it away.

The weapon settings are the third point. When the player is zoomed and dzAiming is on, update calls rigSettings() once for zoomSensitivity and again for the three deadzone limits. RigWeaponSettings is returned by value, and it is a large struct that includes a block sound held through an AssetRef, so each call fills a whole record to supply a few floats. One call per frame is enough.

I put the shared pieces in an unnamed namespace in this file. Private member functions would need declarations in the header, and none of these pieces needs the controller itself. A function that takes one angle by reference, or one Transform and a base, shows in its signature exactly what it can alter. It also leaves the class interface and the registered fields alone.

For the two axis rules I pass a float reference and return the part that goes to the view. spillOver updates the aim and returns what passes the limit, and takeRecoil reduces the pending recoil and returns what was worked in. I considered a Vec2 version that handles both axes together, but the deadzone limits are not symmetric in pitch, so it would need two limit vectors and would read worse than two plain calls.

The weapon values go into a small struct, WeaponLook, which holds the zoom factor and the three limits. Its initial values are what a frame without a weapon uses today: limits of 48, 31 and 12, and a zoom factor of 1. The factor needs care. Starting from a default RigWeaponSettings would look tidier, but its zoomSensitivity is 0.3, so a zoomed player without a weapon would suddenly look around more slowly. At present that player keeps the plain sensitivity.

I also do not want to fetch settings on ordinary frames. Today a frame that is neither zoomed nor deadzone-aiming never calls rigSettings(), so update asks for the weapon only when one of the two holds. One corner differs: a zoomed controller without an InputState skips the call now and would make it afterwards. The function is const and its result has no effect on the angles there, so I accept that rather than add a further condition.

For the easing I use lastCameraBase_ instead of computing the base a third way. apply runs immediately before, with the same cameraObject, and stores the base it has just written whenever a camera is present. The easing is guarded by the same camera check, so the stored value is the one the present euler call would produce. This leaves apply as the only function that decides what the base is, and the comment there has to say that update relies on it too.

That makes the assignment to lastCameraBase_ in awake stand out. It stores the camera's initial local rotation, but apply reads the member only when placed_ is true, and placed_ becomes true in the same branch that overwrites the member. The initial value is therefore never used, and it contradicts the description of the member as the base that apply last wrote. I drop it. The first apply still starts without a kick, as it does now.

Worked values should match. Take sensitivity 2, lookX 6, no zoom, dzAiming on, deadzoneX at 40 and a horizontal limit of 48. The present lines give dx 12 and nx 52, then deadzoneX 48 and a remaining dx of 4. The new call receives aim 40 and turn 12, sets the aim to 48 and returns 4. With zoom on and a zoomSensitivity of 0.3, the turn is about 3.6 in both forms, the aim moves to about 43.6 and the view does not turn.

For recoil, take recoilX 5, recoilRecovery 10 and a frame of 0.02 s. Both forms compute a share of 0.2, turn the view by 1 and leave 4 pending. With a frame of 0.1 s the product reaches the cap of 1, so the whole 5 goes in at once and nothing is left. The cap is needed for the kick as well, so both rates go through the same frameShare function. The order of operations inside each rule stays the same, because the requirement is equal results and not merely similar ones.

The dt > 0 check in front of the easing stays, and so does the position of the clamp after the recoil. Moving the clamp would let a shot push the view past its limits for a frame. The branch that zeroes the deadzone when dzAiming is off is also untouched, since it has no arithmetic to share.

A test should pin the values above for yaw, and a downward case for pitch, because swapping up and down is the likeliest mistake in this restructuring. A weapon double that counts calls to rigSettings() should see one call in a frame that is zoomed and deadzone-aiming, and none in a plain frame. A zoomed player without a weapon should turn at full sensitivity. Finally, a 10 degree kick at a kickRecovery of 8 and a 0.02 s frame should have about 8.4 degrees left after one update, with the pitch unchanged.

@@ -4,6 +4,7 @@
  * clampAngles, apply, then the easing of the kick. The camera's local rotation is shared with
  * whoever kicks it, so it is treated as a base from the pitch times a kick. lastCameraBase_ holds
  * the base that apply last wrote; without it a turn of the view could not be told from a kick.
+ * The arithmetic of the steps is in the helpers below, each for one angle or for the camera.
  */
 #include "platform/shooter/look_controller.h"
 
@@ -19,13 +20,66 @@
 
 namespace longshot {
 
+namespace {
+
+const Quat kNoKick(1, 0, 0, 0);
+
+// What a frame of looking needs of the selected weapon; these values stand without a weapon.
+struct WeaponLook {
+    float zoomSensitivity = 1;
+    float right = 48, up = 31, down = 12;  // reach of the aim inside the deadzone, degrees
+};
+
+WeaponLook weaponLook(const FpsPlayer* player) {
+    WeaponLook look;
+    if (RigWeapon* w = player ? player->currentWeapon() : nullptr) {
+        const RigWeaponSettings s = w->rigSettings();
+        look.zoomSensitivity = s.zoomSensitivity;
+        look.right = s.horizontalDZ;
+        look.up = s.verticalDZUpper;
+        look.down = s.verticalDZLower;
+    }
+    return look;
+}
+
+// Moves the aim by `turn` between its limits and returns what spills over. With a limit of 48, an
+// aim at 40 and a turn of 12, the aim stops at 48 and the view gets the remaining 4.
+float spillOver(float& aim, float turn, float lowest, float highest) {
+    const float moved = aim + turn;
+    aim = std::clamp(moved, lowest, highest);
+    return moved - aim;
+}
+
+// The share of something pending that one frame takes. The cap at 1 keeps a long frame from
+// taking more than is pending.
+float frameShare(float rate, float dt) { return std::min(1.0f, rate * dt); }
+
+// Takes a share of the pending recoil and returns it: 0.2 of a recoil of 5 is 1 and leaves 4.
+float takeRecoil(float& recoil, float share) {
+    const float work = recoil * share;
+    recoil -= work;
+    if (std::fabs(recoil) < 1e-3f) recoil = 0;
+    return work;
+}
+
+// The kick that sits on top of `base` in the camera's local rotation.
+Quat kickOver(const Quat& base, const Transform& camera) {
+    return glm::inverse(base) * camera.localRotation();
+}
+
+// Eases the kick alone towards none, so the pitch in `base` is not disturbed.
+void easeKick(Transform& camera, const Quat& base, float share) {
+    camera.setLocalRotation(base * glm::slerp(kickOver(base, camera), kNoKick, share));
+}
+
+}  // namespace
+
 void LookController::awake() {
     if (!body) body = &object();
     if (!cameraObject)
         if (Camera* c = object().getComponentInChildren<Camera>(true)) cameraObject = &c->object();
     if (!input) input = object().getComponentInParent<InputState>();
     if (!player) player = object().getComponentInParent<FpsPlayer>();
-    if (SceneObject* cam = cameraObject.get()) lastCameraBase_ = cam->transform().localRotation();
 }
 
 // Pending recoil is cleared before the angles are placed, otherwise the next frames would pull the
@@ -57,31 +111,22 @@
     if (clock.timeScale <= 0) return;
     const float dt = clock.deltaTime();
 
+    const FpsPlayer* p = player.get();
+    const bool zoomed = p && p->zoomed;
+    // The weapon's settings are a large record: read once a frame, and only when they are needed.
+    const WeaponLook weapon = (zoomed || dzAiming) ? weaponLook(p) : WeaponLook{};
+
     float dx = 0, dy = 0;
     if (InputState* in = input.get()) {
-        float sens = sensitivity;
-        FpsPlayer* p = player.get();
-        if (p && p->zoomed)
-            if (RigWeapon* w = p->currentWeapon()) sens *= w->rigSettings().zoomSensitivity;
+        const float sens = zoomed ? sensitivity * weapon.zoomSensitivity : sensitivity;
         dx = in->lookX * sens;
         dy = in->lookY * sens;
     }
 
     if (dzAiming) {
         // The aim moves inside the deadzone first; the view turns with what spills over.
-        float right = 48, up = 31, down = 12;
-        if (FpsPlayer* p = player.get())
-            if (RigWeapon* w = p->currentWeapon()) {
-                RigWeaponSettings s = w->rigSettings();
-                right = s.horizontalDZ, up = s.verticalDZUpper, down = s.verticalDZLower;
-            }
-        const float nx = deadzoneX + dx, ny = deadzoneY + dy;
-        deadzoneX = std::clamp(nx, -right, right);
-        deadzoneY = std::clamp(ny, -down, up);
-        // With right at 48, an aim at 40 and an input of 12, nx is 52; the aim stops at 48 and the
-        // view turns by the remaining 4.
-        dx = nx - deadzoneX;
-        dy = ny - deadzoneY;
+        dx = spillOver(deadzoneX, dx, -weapon.right, weapon.right);
+        dy = spillOver(deadzoneY, dy, -weapon.down, weapon.up);
     } else {
         deadzoneX = deadzoneY = 0;
     }
@@ -89,16 +134,10 @@
     horizontalAngle += dx;
     verticalAngle += dy;
 
-    // A recovery of 10 and a frame of 0.02 s give a share of 0.2, so a recoil of 5 moves the view
-    // by 1 and leaves 4. The cap at 1 keeps a long frame from working in more than is pending.
-    const float share = std::min(1.0f, recoilRecovery * dt);
-    const float workX = recoilX * share, workY = recoilY * share;
-    recoilX -= workX;
-    recoilY -= workY;
-    if (std::fabs(recoilX) < 1e-3f) recoilX = 0;
-    if (std::fabs(recoilY) < 1e-3f) recoilY = 0;
-    horizontalAngle += workX;
-    verticalAngle += workY;
+    // A recovery of 10 and a frame of 0.02 s give a share of 0.2.
+    const float share = frameShare(recoilRecovery, dt);
+    horizontalAngle += takeRecoil(recoilX, share);
+    verticalAngle += takeRecoil(recoilY, share);
 
     // Clamped after the recoil, so a shot cannot push the view past the limits; recoil worked in
     // at a limit is spent all the same.
@@ -106,15 +145,9 @@
     apply();
 
     // A kick put on the camera since the last frame eases back towards the view.
-    if (SceneObject* cam = cameraObject.get(); cam && dt > 0) {
-        Transform& t = cam->transform();
-        // apply has just put the camera on this same base, so taking it out leaves the kick alone,
-        // and easing that towards the identity does not disturb the pitch.
-        const Quat base = euler(-verticalAngle, 0, 0);
-        const Quat kick = glm::inverse(base) * t.localRotation();
-        const Quat eased = glm::slerp(kick, Quat(1, 0, 0, 0), std::min(1.0f, kickRecovery * dt));
-        t.setLocalRotation(base * eased);
-    }
+    // apply has just put the camera on lastCameraBase_.
+    if (SceneObject* cam = cameraObject.get(); cam && dt > 0)
+        easeKick(cam->transform(), lastCameraBase_, frameShare(kickRecovery, dt));
 }
 
 void LookController::apply() {
@@ -122,10 +155,11 @@
     if (SceneObject* cam = cameraObject.get()) {
         Transform& t = cam->transform();
         // Keep whatever kick sits on top of the previous base.
-        const Quat kick = placed_ ? glm::inverse(lastCameraBase_) * t.localRotation() : Quat(1, 0, 0, 0);
+        const Quat kick = placed_ ? kickOver(lastCameraBase_, t) : kNoKick;
         const Quat base = euler(-verticalAngle, 0, 0);
         t.setLocalRotation(base * kick);
-        // Has to be the base just written, since the next call divides it out to find the kick.
+        // Has to be the base just written, since the easing in update and the next call both divide
+        // it out to find the kick.
         lastCameraBase_ = base;
         placed_ = true;
     }
